The code behind fields and schemas spells out several things more than once. The field and schema printers each carry their own handling of the closing metadata and their own comma-separated loop. The single-member copy methods of Field repeat the same copy, assign and return steps. The metadata-blind schema comparison checks field properties by hand and copies nested child types again at each level. Please state each of these once, so that a later change to the text or to the comparison cannot reach one place and miss another. Printed text and comparison results must stay exactly as they are.

Three kinds of repetition stand out in this code: printing, copying with one member changed, and comparing without metadata. None of them gives a wrong result today. The cost is that each rule lives in two or more places, and somebody who changes one of them has to know about the others.

Printing is the clearest case. Field::to_string and Schema::to_string both test whether the metadata is empty, append the ", metadata: " label, call append_metadata and then append the closing " }". Those are the same four statements in both functions. If the label or the rule for empty metadata changed in only one of them, a schema would print its own metadata differently from that of the fields inside it.

The separator logic is also written twice, and in two styles. append_metadata keeps a first flag, while Schema::to_string tests the index i. Both put ", " between items and nothing before the first one. I want one small template that owns the separator and takes a callable that writes a single item, because the items are map entries in one case and Field values in the other.

I considered fmt::join for this, since fmt is already used here. It would need either a formatter for Field and for a map entry, or a temporary vector of strings. Both are more machinery than a short loop, and appending straight to out matches how the text is already built.

For the end of the text I add a second helper that appends the optional metadata and the closing brace together. Keeping the brace inside the helper makes sense because both printers always close right after the metadata. append_metadata keeps its signature and still prints only the braces and entries, so its comment about key order remains correct.

A field named a of type Int64, nullable, with metadata k mapped to v, shows that the text does not move. The present lines give Field { name: "a", data_type: Int64, nullable: true, metadata: {"k": "v"} }. With the helpers, the opening part comes from the same format call, the label and the single entry come from the shared code, and the result is the same string. With empty metadata, the label is skipped in both versions and the text ends in nullable: true followed by the closing brace.

The copy methods are the second case. with_name, with_type and with_nullable each copy *this, assign one member and return the copy, and without_metadata does the same by clearing the map. A template that takes a pointer to member and a value expresses all four. The compiler deduces the member type from both arguments, so passing a value of the wrong type for the member fails to compile instead of converting quietly.

The existing field factory could serve instead, by passing three current members and one new one. I prefer the pointer to member, because it copies the whole field first. If Field ever gained another member, calls to the factory would drop it silently, whereas a full copy keeps it. with_metadata stays as it is, because it sets one entry within the map and does not replace a member as a whole.

The third case is equals_ignoring_metadata. It compares the sizes, then walks by index, checks name and nullability by hand, and compares the types after strip_type_metadata. Those hand-written checks restate what equality of fields already means: equality of types covers child fields in full, by name, type, nullability and metadata. Once the metadata is cleared on a field and on everything nested in it, plain equality of the two fields answers the question directly.

The stripping itself also does more work than it needs. strip_type_metadata copies the whole type into out, children included, and then for each child calls itself on c.type, which copies that subtree again. A list of lists therefore copies its innermost part once per level of nesting. The new function takes a Field by value, clears its metadata and moves each child through the recursion, so there is a single copy at the top and only moves below it.

The walk over the two schemas becomes std::ranges::equal, which needs the algorithm header. For two vectors it compares the sizes before it calls the predicate, and it stops at the first unequal pair, so both early exits of the present loop survive. One small difference in cost remains: a pair whose names differ is now copied and stripped before the comparison fails, while today the name check comes before any copying. That happens for at most one pair per call, and I accept it in exchange for having the field rule in one place.

As an example, take two schemas with one field a, a list of Int64, where only the first schema has metadata k mapped to v on its item field. The present lines find equal names and nullability, strip both types to the same value and return true. The new lines strip both fields, including the item, and also return true. If the item fields differ in nullability as well, both versions return false, because stripping touches nothing but metadata.

The comment in without_metadata refers to strip_type_metadata by name, so it has to follow the new name. The behaviour it describes stays: without_metadata resets only the field's own map, and child fields inside the type keep theirs. That distinction matters, because it is the reason the comparison cannot simply call without_metadata on both sides. Callers elsewhere use with_type and with_nullable on fields they go on using, and those methods still return a new Field and leave the source untouched.

Tests should pin the exact text of a field and of a schema with no metadata, with one entry and with two entries, since those cover the label, the separator and the closing brace. A schema with no fields should still print an empty pair of square brackets. For the comparison, I would cover metadata that differs on the schema, on a top-level field and two levels down in a nested type, all of which must compare equal. Schemas that differ in field count, in a name or in the nullability of a nested child must compare unequal. For the copy methods, one check each that the chosen member changes and the others carry over is enough.

@@ -7,6 +7,8 @@
  */
 #include "corvane-arrow/src/type/field.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "corvane-arrow/src/type/schema.h"
@@ -14,17 +16,43 @@
 namespace corvane::arrow {
 
 namespace field_text {
+// Puts ", " between the items; append_item writes one item to the same string.
+template <class Items, class AppendItem>
+void append_joined(std::string& out, const Items& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+}
+
 // Entries come out in key order because Metadata is a std::map, so equal metadata prints equal
 // text.
 void append_metadata(std::string& out, const Metadata& metadata) {
   out += '{';
-  bool first = true;
-  for (const auto& [k, v] : metadata) {
-    if (!first) out += ", ";
-    first = false;
-    out += fmt::format("\"{}\": \"{}\"", k, v);
+  append_joined(out, metadata, [&out](const auto& entry) {
+    out += fmt::format("\"{}\": \"{}\"", entry.first, entry.second);
+  });
+  out += '}';
+}
+
+// Ends the text of a field or a schema: the metadata, when there is any, and the closing brace.
+void append_metadata_and_close(std::string& out, const Metadata& metadata) {
+  if (!metadata.empty()) {
+    out += ", metadata: ";
+    append_metadata(out, metadata);
   }
-  out += '}';
+  out += " }";
+}
+
+// Copies the whole field before the assignment, so a member added to Field later is carried over
+// as well.
+template <class T>
+Field with_member(const Field& source, T Field::*member, T value) {
+  Field f = source;
+  f.*member = std::move(value);
+  return f;
 }
 }  // namespace field_text
 
@@ -55,35 +83,23 @@
   return f;
 }
 Field Field::without_metadata() const {
-  Field f = *this;
-  // Child fields inside the type keep their metadata; strip_type_metadata clears those.
-  f.metadata.clear();
-  return f;
+  // Child fields inside the type keep their metadata; strip_metadata clears those too.
+  return field_text::with_member(*this, &Field::metadata, Metadata{});
 }
 Field Field::with_name(std::string new_name) const {
-  Field f = *this;
-  f.name = std::move(new_name);
-  return f;
+  return field_text::with_member(*this, &Field::name, std::move(new_name));
 }
 Field Field::with_type(DataType new_type) const {
-  Field f = *this;
-  f.type = std::move(new_type);
-  return f;
+  return field_text::with_member(*this, &Field::type, std::move(new_type));
 }
 Field Field::with_nullable(bool new_nullable) const {
-  Field f = *this;
-  f.nullable = new_nullable;
-  return f;
+  return field_text::with_member(*this, &Field::nullable, new_nullable);
 }
 
 std::string Field::to_string() const {
   std::string out = fmt::format("Field {{ name: \"{}\", data_type: {}, nullable: {}", name,
                                 type.to_string(), nullable ? "true" : "false");
-  if (!metadata.empty()) {
-    out += ", metadata: ";
-    field_text::append_metadata(out, metadata);
-  }
-  out += " }";
+  field_text::append_metadata_and_close(out, metadata);
   return out;
 }
 
@@ -142,42 +158,27 @@
 
 namespace field_text {
 // A type carries metadata only in its child fields, so the recursion clears each child and ends at
-// types without children.
-DataType strip_type_metadata(const DataType& t) {
-  DataType out = t;
-  for (auto& c : out.children) {
-    c.metadata.clear();
-    c.type = strip_type_metadata(c.type);
-  }
-  return out;
+// types without children. The children are moved through it, so only the caller's argument is
+// copied.
+Field strip_metadata(Field f) {
+  f.metadata.clear();
+  for (auto& c : f.type.children) c = strip_metadata(std::move(c));
+  return f;
 }
 }  // namespace field_text
 
 bool Schema::equals_ignoring_metadata(const Schema& other) const {
-  if (fields.size() != other.fields.size()) return false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Field& a = fields[i];
-    const Field& b = other.fields[i];
-    if (a.name != b.name || a.nullable != b.nullable) return false;
-    if (!(field_text::strip_type_metadata(a.type) == field_text::strip_type_metadata(b.type))) {
-      return false;
-    }
-  }
-  return true;
+  // Schemas of different sizes compare unequal before any field is copied.
+  return std::ranges::equal(fields, other.fields, [](const Field& a, const Field& b) {
+    return field_text::strip_metadata(a) == field_text::strip_metadata(b);
+  });
 }
 
 std::string Schema::to_string() const {
   std::string out = "Schema { fields: [";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ", ";
-    out += fields[i].to_string();
-  }
+  field_text::append_joined(out, fields, [&out](const Field& f) { out += f.to_string(); });
   out += "]";
-  if (!metadata.empty()) {
-    out += ", metadata: ";
-    field_text::append_metadata(out, metadata);
-  }
-  out += " }";
+  field_text::append_metadata_and_close(out, metadata);
   return out;
 }
 
